`patrol run`, `patrol demo` and `patrol play` share several options, but each subcommand spells them out again. The names, help texts, `--fps` bounds and captured defaults of `--data-dir`, `--content`, `--strict`, `--fps`, `--verbose` and `--seed` are repeated, so a correction to one subcommand can easily miss another, and a note explaining a rule sits beside only one of the places it applies to. Please give each of these options a single declaration that its subcommands share. The command line must not change: same options, order in `--help`, texts, defaults and accepted values.

The option set-up in `main` treats every subcommand as if it stood alone. `--data-dir`, `--content` and `--verbose` are declared three times, once each for `run`, `demo` and `play`. `--strict` and `--fps` are declared for `run` and `play`, and `--seed` for `demo` and `play`. Each declaration repeats the option name, the bound field, usually the same description, and the chained calls that configure it.

Nothing is wrong in what these lines produce now, because the copies agree. The weakness is that nothing makes them agree. If somebody raises the upper bound of `CLI::Range(1, 1000)` for `run`, `play` still refuses the same value, and the compiler has no reason to complain. The same holds for a reworded "Content folder" or a `capture_default_str` call that is forgotten in one copy.

The comments suffer from the same split. The remark that `capture_default_str` copies the current value, so a changed default must be set earlier, stands above the `--content` of `run`, although the call appears for `demo` and `play` too. The remark that both `--fps` bounds are included and that 0 fails the parse stands only above the option of `play`, while `run` has the identical check. A reader of one copy misses what the other explains.

I want small functions at the top of the file, in an unnamed namespace, since nothing outside this file needs them. Each takes the subcommand as `CLI::App&` and the options struct it fills by reference. `AddFolderOptions` covers `--data-dir` and `--content`, `AddStrictAndFps` covers the two options in its name, and `AddVerboseFlag` and `AddSeedOption` cover one option each.

The grouping follows from the order of the help. CLI11 lists options of a group in the order in which they are added, so the helpers may only combine options that are neighbours wherever they are used. `--data-dir` and `--content` are adjacent in all three subcommands, and `--strict` is directly followed by `--fps` in both `run` and `play`. `--verbose` comes straight after `--fps` in `run`, but in `play` the `--fixed-clock` flag sits between them, so it needs a function of its own.

That is also why I reject the more obvious design, a single function that adds all the common `DriverOptions` fields at once. It would move `--verbose` ahead of `--fixed-clock` in the help of `play`. It would also either give `demo` the `--strict` and `--fps` options, which it deliberately does not offer, or need parameters to switch them off. Four narrow functions called at the right points keep the listing as it is and need no switches.

Another possibility is to put the shared options on the top-level `app` and let the subcommands fall through to it. That changes the interface, because the options would then belong to `patrol` itself and be listed in its own help. It would also force one shared variable where `options`, `demoDriver` and `playDriver` are separate today. Keeping the separate structs matters, since each subcommand should fill only its own.

Some descriptions differ on purpose, and those differences have to survive. The `--data-dir` of `demo` says that the default is a new temporary folder, whereas `run` and `play` only say "Folder of saved progress". I make the common text the default argument of `AddFolderOptions` and let `demo` pass its own. For `--fps`, `run` speaks of the headless clock and `play` of what the window aims for, so the text is a required argument there. `--seed` also has two wordings, so its text is passed in as well.

I leave `--script` and `--hash` in `main`. `run` and `play` describe `--script` differently, and `run` and `demo` describe `--hash` differently. Neither has a bound or a captured default, so the only things a helper could hold in common are the name and the field. Wrapping them would replace one line of CLI11 with one line of our own and protect nothing. `--seed` is a closer call, but there the `capture_default_str` is a piece of configuration that both subcommands should keep.

The lifetime of the bound variables deserves a check, because CLI11 keeps a reference to each variable and writes to it during the parse. The helpers must therefore take `patrol::DriverOptions&` and `patrol::DemoOptions&`, never a copy. With a by-value parameter the code would still compile, but the option would refer to a dead object by the time the command line is parsed. The structs themselves stay local to `main`, so their lifetime is the same as before. The description strings can be passed by const reference, since `add_option` takes its own copy.

The defaults come out the same because the moment of capture does not move in any way that matters. `DriverOptions` initialises `contentDir` to "content" and `fps` to 60, and `AutopilotOptions` initialises `seed` to 1. The calls still come while those fields hold their initial values, so the help shows the same three defaults. The warning about setting a changed default first moves into `AddFolderOptions`, next to the call it describes, and the comment on the `--fps` bounds moves into `AddStrictAndFps`.

Take `patrol play --fps 0`. In the present lines the `CLI::Range(1, 1000)` attached to the `--fps` of `play` rejects 0 and the parse fails. In the new lines the check is attached inside `AddStrictAndFps`, to the same option of the same subcommand, and 0 fails in the same way. `patrol run --fps 1000` sits on the included upper bound, so `options.fps` becomes 1000 both before and after.

For `demo`, take `patrol demo --seed 7 --content other`. Today this writes 7 to `demoOptions.autopilot.seed` and "other" to `demoDriver.contentDir`. The new calls receive `demoOptions` and `demoDriver`, so the values land in the same fields, and `playDemo` and `playDriver` keep their defaults. `patrol demo --strict` is still a parse error, because `demo` does not call `AddStrictAndFps`.

The most useful thing for a test to pin down is the `--help` output of the three subcommands, compared as text. It covers order, wording and defaults in one go, and those are the things a slip in this refactoring would disturb. Beside that, `--fps` with 0, 1, 1000 and 1001 for both `run` and `play` fixes the bounds. No header has to change, and the comment above `main` about binding by reference stays true, with the note over the helpers repeating the lifetime requirement where the binding now happens.

@@ -14,6 +14,49 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The options that several subcommands take alike, declared once so that their names, bounds and
+// texts cannot drift apart. Each function binds to fields of the struct it is given, by reference,
+// so that struct must outlive the parse. The help lists options in the order they are added: a
+// subcommand calls each function where its lines belong.
+
+// The folders of a run: --data-dir, then --content. A subcommand whose data folder has a default
+// worth telling passes its own `dataDirHelp`.
+void AddFolderOptions(CLI::App& command, patrol::DriverOptions& options,
+                      const std::string& dataDirHelp = "Folder of saved progress")
+{
+    command.add_option("--data-dir", options.dataDir, dataDirHelp);
+    // capture_default_str copies the variable's current value into the help text, so a changed
+    // default must be set before this call.
+    command.add_option("--content", options.contentDir, "Content folder")->capture_default_str();
+}
+
+// What a run driven by a script can set: --strict, then --fps. `fpsHelp` says what the rate means
+// to the subcommand.
+void AddStrictAndFps(CLI::App& command, patrol::DriverOptions& options, const std::string& fpsHelp)
+{
+    command.add_flag("--strict", options.strict, "Stop with exit status 2 at the first failed command");
+    // Both bounds are included. A value outside them, such as 0, fails the parse, so zero never
+    // reaches a step of 1/fps.
+    command.add_option("--fps", options.fps, fpsHelp)
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
+}
+
+void AddVerboseFlag(CLI::App& command, patrol::DriverOptions& options)
+{
+    command.add_flag("--verbose", options.verbose, "Echo log lines to standard error");
+}
+
+// `help` says what the seed decides in the subcommand, or when it counts.
+void AddSeedOption(CLI::App& command, patrol::DemoOptions& options, const std::string& help)
+{
+    command.add_option("--seed", options.autopilot.seed, help)->capture_default_str();
+}
+
+} // namespace
+
 // Binds each subcommand's options to variables of its own, parses the command line once, then runs
 // the chosen subcommand and returns its result as the exit status. The variables are bound by
 // reference and filled only during the parse, so they must outlive it and hold just their defaults
@@ -27,15 +70,9 @@
     patrol::DriverOptions options;
     CLI::App* run = app.add_subcommand("run", "Run the game headless, driven by a script of commands");
     run->add_option("--script", options.scriptPath, "Command file (default: standard input)");
-    run->add_option("--data-dir", options.dataDir, "Folder of saved progress");
-    // capture_default_str copies the variable's current value into the help text, so a changed
-    // default must be set before this call.
-    run->add_option("--content", options.contentDir, "Content folder")->capture_default_str();
-    run->add_flag("--strict", options.strict, "Stop with exit status 2 at the first failed command");
-    run->add_option("--fps", options.fps, "Frames per second of the headless clock")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000));
-    run->add_flag("--verbose", options.verbose, "Echo log lines to standard error");
+    AddFolderOptions(*run, options);
+    AddStrictAndFps(*run, options, "Frames per second of the headless clock");
+    AddVerboseFlag(*run, options);
     run->add_flag("--hash", options.printHash,
                   "End with {\"hash\":...}, a digest of the objects and preferences, to compare runs");
 
@@ -48,16 +85,13 @@
     demo->add_option("--level", demoOptions.autopilot.lastLevel, "Play from level 1 up to this level")
         ->capture_default_str()
         ->check(CLI::Range(1, 8));
-    demo->add_option("--seed", demoOptions.autopilot.seed, "Seed of the autopilot's choices and slips")
-        ->capture_default_str();
-    demo->add_option("--data-dir", demoDriver.dataDir,
-                     "Folder of saved progress (default: a new temporary one)");
-    demo->add_option("--content", demoDriver.contentDir, "Content folder")->capture_default_str();
+    AddSeedOption(*demo, demoOptions, "Seed of the autopilot's choices and slips");
+    AddFolderOptions(*demo, demoDriver, "Folder of saved progress (default: a new temporary one)");
     demo->add_option("--noise", demoOptions.autopilot.noise,
                      "Share of the autopilot's looks followed by a wrong or late input")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
-    demo->add_flag("--verbose", demoDriver.verbose, "Echo log lines to standard error");
+    AddVerboseFlag(*demo, demoDriver);
     demo->add_flag("--hash", demoDriver.printHash,
                    "End with a line {\"hash\":\"...\"}: a digest of the game's objects and preferences");
 
@@ -66,18 +100,12 @@
     bool fixedClock = false;
     play->add_option("--script", playDriver.scriptPath,
                      "Command file run against the window, as `patrol run` runs it (\"-\": standard input)");
-    play->add_option("--data-dir", playDriver.dataDir, "Folder of saved progress");
-    play->add_option("--content", playDriver.contentDir, "Content folder")->capture_default_str();
-    play->add_flag("--strict", playDriver.strict, "Stop with exit status 2 at the first failed command");
-    // Both bounds are included. A value outside them, such as 0, fails the parse, so zero never
-    // reaches the 1/fps step of --fixed-clock.
-    play->add_option("--fps", playDriver.fps, "Frames per second the window aims for")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000));
+    AddFolderOptions(*play, playDriver);
+    AddStrictAndFps(*play, playDriver, "Frames per second the window aims for");
     play->add_flag(
         "--fixed-clock", fixedClock,
         "Advance the clock by exactly 1/fps a frame, unpaced, so a script gives the same pictures");
-    play->add_flag("--verbose", playDriver.verbose, "Echo log lines to standard error");
+    AddVerboseFlag(*play, playDriver);
     bool autopilot = false;
     patrol::DemoOptions playDemo;
     play->add_flag(
@@ -85,8 +113,7 @@
         "Watch the autopilot play the game in the window, from a fresh data folder unless one is given");
     // Only the seed can be set here, so the last level and the noise stay at their DemoOptions
     // defaults, unlike in demo.
-    play->add_option("--seed", playDemo.autopilot.seed, "Seed of the autopilot's choices (with --autopilot)")
-        ->capture_default_str();
+    AddSeedOption(*play, playDemo, "Seed of the autopilot's choices (with --autopilot)");
 
     // The macro returns from main on a parse error and also after --help, so nothing of the game
     // is set up in either case.
